When a gateway turns a WebSocket connection down, the error from `open_websocket` does not say why. A 401, a 503 and a redirect all read alike, and a rejected TLS certificate reads the same whether it is expired, untrusted or issued for another host. Users cannot tell a wrong URL from a gateway that is down. The error should add the HTTP status of a declined upgrade, with the destination of a redirect in its log form, and the cause of a certificate rejection. Existing wording stays in front, and abandoned attempts keep their present text.

Both handshakes in `open_websocket` report failure through `message_of`, which has one special case: `operation_aborted` becomes "connection attempt abandoned". Every other code becomes `ec.message()`. That is enough when the code itself is the whole story, such as a refused TCP connection. It is not enough when the peer has given a specific reason and the library reduces that reason to one general code.

The WebSocket handshake is the clearest example. Beast reports `websocket::error::upgrade_declined` for any answer whose status is not 101. The present calls pass only `authority` and `target`, so the response that carried the status is thrown away inside Beast. A gateway behind a proxy that answers 503 and a wrong path that answers 404 therefore produce the same text, although the first calls for waiting and the second for correcting the URL.

The TLS handshake has the same weakness. When OpenSSL rejects a certificate, `tec` says only that verification failed. The actual cause stays in the SSL session, where `SSL_get_verify_result` can read it, and nothing reads it today. An expired certificate, an unknown issuer and a wrong host name need different remedies, so this is the other half of the same need.

For the HTTP side I use the `async_handshake` overload that takes a `websocket::response_type` first. Beast fills that object once it has a complete response to judge. I read it only when the code is `upgrade_declined`, because after a dropped connection or an abort it is still empty and would give a meaningless status. The alternative is to write the upgrade request and parse the answer by hand, which would duplicate what Beast already does.

Take a gateway that answers 503. Under the present lines the reason is Beast's general text for a declined upgrade and nothing more. Under the new lines the same text is followed by ": HTTP 503 Service Unavailable". A status that Beast does not know, such as 599, gives ": HTTP 599" without a phrase. I take the phrase from `obsolete_reason` rather than from the response, so the wording depends on the number alone and not on whatever the peer chose to write.

A redirect deserves one more detail, because the client does not follow it and the destination usually shows what is wrong with the configured URL. For a 302 with the Location "/login?next=1", the new text should end with ": HTTP 302 Found, redirect to /login". The value goes through `url_for_log`, since a redirect can carry tokens in its query just as the original URL can. It then goes through `utf8_lossy`, because a header value may hold bytes that are not valid UTF-8 and this error text is shown to users. If nothing remains after that, the redirect part is left out. `url_for_log` is documented for URLs, so its result for a relative Location like this one still has to be checked.

On the TLS side, most causes come straight from `SSL_get_verify_result`, and `X509_verify_cert_error_string` turns the number into text. If that result is `X509_V_OK`, the handshake failed for some other reason, such as a protocol mismatch or a closed connection, and the message stays as it is today. An expired certificate today gives only the general verification text; with the new lines that text is followed by a colon and OpenSSL's own description of the expiry.

A host name mismatch needs separate treatment. That decision is taken by `ssl::host_name_verification`, not by OpenSSL's chain check, so OpenSSL has no specific cause to record and would probably describe it as unspecified. I wrap the existing verifier in a lambda that returns exactly what the verifier returns, and that also notes when a chain OpenSSL had accepted is refused by the verifier. The decision about which certificates are accepted is therefore unchanged. I could set the error on the verify context instead, but that might change the alert sent to the peer, and this work should affect only the text.

The flag for that case needs some care with lifetime. The stream keeps the callback after `open_websocket` has finished, and a server on TLS 1.2 may ask for a renegotiation, which can run the callback again. A reference to a local in the coroutine frame would then dangle. A small `std::shared_ptr<bool>` captured by value avoids this for the price of one allocation per TLS connection.

An abandoned attempt must keep its short text. The connect handshake calls `shutdown()` on the transport when its time runs out, and that can happen while the TLS layer is still sending its alert about a bad certificate. The helper for the TLS text therefore returns early on `operation_aborted`. The WebSocket helper needs no such test, because it adds something only for `upgrade_declined`.

Both additions are appended after a colon, so the start of each message is what it was. The error kind does not change and no signature changes, so callers compile and behave as before. A caller that compares a complete message for a declined upgrade or a rejected certificate would notice the longer text; I consider that unlikely, but existing tests should be searched for it. The description at the top of the file also has to mention that these errors now carry a cause.

Tests can use a local listener that sends a fixed HTTP response. They should pin down a 503, an unknown status without a phrase, and a redirect whose query does not appear in the error. For TLS, a self-signed certificate should add OpenSSL's cause to the general text. The mismatch text needs a trusted chain with the wrong name, which probably requires a test root in the default store. An attempt shut down during either handshake should not gain a status or a certificate cause.

@@ -3,7 +3,8 @@
  * interface, over plain TCP for ws and over TLS for wss. Control runs in one coroutine: parse the
  * URL, collect endpoints, build the transport, connect, let the caller judge the peer, do the TLS
  * handshake when there is one, then the WebSocket handshake. A failed step ends the coroutine with
- * a backend_unreachable error that carries the URL in its log form. The caller gets the transport
+ * a backend_unreachable error that carries the URL in its log form, and for a rejected certificate
+ * or a declined upgrade also the cause. The caller gets the transport
  * through `created` before connecting starts, so it can shut down an attempt that is still
  * waiting.
  */
@@ -17,12 +18,14 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "vel/client/text.hpp"
 
@@ -148,6 +151,42 @@
   return ec.message();
 }
 
+// Why the TLS handshake failed. The code of a rejected certificate says only that verification
+// failed, so the cause is added: `name_refused` when the chain was good but the host name check was
+// not, else what OpenSSL recorded in the session.
+std::string tls_failure(const error_code& ec, SSL* session, bool name_refused) {
+  std::string why = message_of(ec);
+  // An abandoned attempt stays just that, even when it was cut off while rejecting a certificate.
+  if (ec == asio::error::operation_aborted) return why;
+  if (name_refused) return why + ": the certificate does not name this host";
+  const long verdict = SSL_get_verify_result(session);
+  // The handshake failed over something other than the certificate.
+  if (verdict == X509_V_OK) return why;
+  return fmt::format("{}: {}", why, X509_verify_cert_error_string(verdict));
+}
+
+// Why the WebSocket handshake failed. A peer that declines the upgrade answers with an ordinary
+// HTTP response, whose status is added. `res` holds that response only for upgrade_declined; after
+// a failed read it is still empty.
+std::string upgrade_failure(const error_code& ec, const websocket::response_type& res) {
+  std::string why = message_of(ec);
+  if (ec != websocket::error::upgrade_declined) return why;
+  why += fmt::format(": HTTP {}", res.result_int());
+  // The standard phrase, not the peer's own wording; a status Beast does not know has none.
+  if (res.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(res.result());
+    why += " " + std::string(phrase.data(), phrase.size());
+  }
+  // Redirects are not followed, but the destination tells what is wrong with the URL. It may carry
+  // tokens and ill-formed bytes, so it is cut down like any logged URL and made valid UTF-8.
+  if (beast::http::to_status_class(res.result_int()) == beast::http::status_class::redirection) {
+    const auto location = res[beast::http::field::location];
+    const std::string shown = utf8_lossy(url_for_log(std::string_view(location.data(), location.size())));
+    if (!shown.empty()) why += ", redirect to " + shown;
+  }
+  return why;
+}
+
 }  // namespace
 
 // The parameters are taken by value because the parsed URL views into `url` and the lambdas refer
@@ -208,8 +247,9 @@
     if (cec) co_return failed(message_of(cec));
     if (auto why = refused(beast::get_lowest_layer(ws).socket(), ep)) co_return failed(std::move(*why));
     configure(ws, opts.max_message);
-    auto [hec] = co_await ws.async_handshake(authority, target, asio::as_tuple(asio::use_awaitable));
-    if (hec) co_return failed(message_of(hec));
+    websocket::response_type res;
+    auto [hec] = co_await ws.async_handshake(res, authority, target, asio::as_tuple(asio::use_awaitable));
+    if (hec) co_return failed(upgrade_failure(hec, res));
     co_return std::shared_ptr<WsTransport>(std::move(t));
   }
 
@@ -226,12 +266,22 @@
   asio::ip::make_address(host, addr_ec);
   if (addr_ec && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
     co_return failed("cannot set the TLS server name");
-  stream.set_verify_callback(ssl::host_name_verification(host));
+  // OpenSSL has no cause of its own for a failed host name check, so it is noted here; the verdict
+  // is passed on as it is. The flag is shared because the stream keeps the callback after this
+  // coroutine has ended.
+  auto name_refused = std::make_shared<bool>(false);
+  stream.set_verify_callback(
+      [verify = ssl::host_name_verification(host), name_refused](bool preverified, ssl::verify_context& context) {
+        const bool accepted = verify(preverified, context);
+        if (preverified && !accepted) *name_refused = true;
+        return accepted;
+      });
   auto [tec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (tec) co_return failed(message_of(tec));
+  if (tec) co_return failed(tls_failure(tec, stream.native_handle(), *name_refused));
   configure(ws, opts.max_message);
-  auto [hec] = co_await ws.async_handshake(authority, target, asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return failed(message_of(hec));
+  websocket::response_type res;
+  auto [hec] = co_await ws.async_handshake(res, authority, target, asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return failed(upgrade_failure(hec, res));
   co_return std::shared_ptr<WsTransport>(std::move(t));
 }
 
